In the "create" mode, the fake runtime library does not behave like one consistent machine once creation has succeeded. The thread that created the machine is told it has no environment there, a second creation succeeds as if nothing existed, and a destroyed machine is still reported as existing. A bridge test can therefore pass or fail for reasons no real virtual machine would give. After a successful creation, the creating thread alone should have the environment, a further creation should fail with JNI_EEXIST, and destruction should leave no machine. The other modes must answer as they do today.

The fake answers three questions about its machine: whether one exists, whether the calling thread has an environment there, and what a creation returns. In the "fail", "detached" and "adopt" modes these answers are fixed by TREVOLO_FAKE_JVM alone, so they cannot contradict each other. The "create" mode is different, because there the answers have to change as the machine is created and destroyed. Today only part of that life is tracked.

The clearest fault is in GetEnv. It compares the mode with "adopt" and treats everything else as detached. In the "create" mode, JNI_CreateJavaVM hands out &environment and returns JNI_OK, but a GetEnv call from that same thread sets *penv to nullptr and returns JNI_EDETACHED. Under the JNI contract, the thread that creates the machine is attached to it, so the fake contradicts what it has just returned.

The second fault is that DestroyJavaVM only increments destroyCalls. The created flag is set by a successful creation, and the destruction does not clear it. JNI_GetCreatedJavaVMs consults that flag in the "create" mode, so it goes on reporting a count of 1 for a machine that has already been destroyed. The third fault is in JNI_CreateJavaVM, which looks only at the mode and succeeds again while the first machine still exists.

Clearing the flag in DestroyJavaVM and adding "create" to the comparison in GetEnv would be the smallest repair, but it is not enough. A bool can say that a machine exists, but it cannot say who created it. GetEnv would then give the environment to any thread once the machine exists, whereas a thread that has not attached must get JNI_EDETACHED. A test that asks from a worker thread would be misled in the opposite direction.

I therefore replace created with a std::thread::id named creatingThread. A default-constructed id represents no thread, so this one variable holds both facts: whether the machine of the "create" mode exists, and which thread has the environment. Keeping the bool beside the id would allow the two to disagree. I also considered a thread_local flag, but DestroyJavaVM could not easily clear it if another thread makes the call. The id needs only the standard header thread.

Two small helpers then answer the questions in one place. MachineExists checks creatingThread in the "create" mode, and otherwise returns true for any mode but "fail". ThreadHasEnvironment compares creatingThread with the calling thread's id in the "create" mode, and otherwise returns true only for "adopt". Both need Mode, which is currently defined below GetEnv, so Mode moves above the functions that use it, with its body unchanged. GetEnv then no longer needs its own reading of TREVOLO_FAKE_JVM.

Take the "create" mode with one creation, followed by GetEnv on the same thread. Under the present lines the creation returns JNI_OK, and GetEnv then returns JNI_EDETACHED with a null pointer. Under the new lines GetEnv returns JNI_OK and *penv is &environment, the same pointer the creation gave out. If another thread makes the GetEnv call while the machine exists, it gets JNI_EDETACHED and a null pointer both before and after the change.

Now take a creation, a DestroyJavaVM call and then JNI_GetCreatedJavaVMs, all in the "create" mode. Today *count is 1 and buffer[0] points to the destroyed machine. With creatingThread reset by the destruction, MachineExists is false and *count is 0. If a second creation comes before the destruction instead, it returns JNI_OK today. Under the new lines it skips the success branch, leaves the value 0x1 in both out-parameters like any other failing creation here, and returns JNI_EEXIST.

The remaining modes keep their results. An unset variable still counts as "fail", so GetEnv reports JNI_EDETACHED, JNI_GetCreatedJavaVMs gives a count of 0 and a creation returns JNI_ERR. "detached" and "adopt" still report one machine and refuse creation with JNI_EEXIST, and only "adopt" provides an environment. A mode name that the header does not list also behaves as before: it has a machine, but no environment. Resetting creatingThread in DestroyJavaVM has no effect on these answers, because the helpers read it only in the "create" mode.

One difference from a real machine stays on purpose. HotSpot creates one machine per process, and does not normally allow a new one after the first is destroyed. The fake permits that today, and I keep it, because tests that share a process probably benefit from being able to start over. Once the machine is destroyed, creatingThread is the default id again, so the next creation succeeds and records its own thread.

The stricter second creation is one point where an existing test could notice the change. A test that creates twice in the "create" mode without a destruction in between would now see JNI_EEXIST. A bridge that then looks for an existing machine would find it and get its environment on the creating thread, which is probably the path such a test wants to exercise. The build with TREVOLO_FAKE_WITHOUT_GET_CREATED does not offer that lookup, so I still have to check that no test there relies on two successes in a row. I also keep creatingThread as a plain variable, so a test that uses several threads has to order its calls, for example by joining a worker before it destroys the machine.

A test should pin down the whole sequence in the "create" mode. Before creation the count is 0. After it the count is 1, GetEnv on the creating thread returns the created environment, and GetEnv on a second thread returns JNI_EDETACHED. A second creation then returns JNI_EEXIST. After DestroyJavaVM the count is 0 again, GetEnv returns JNI_EDETACHED, and a new creation succeeds. The header comment has to describe this life as well, since it is where a test author looks up what a mode promises.

@@ -4,18 +4,22 @@
 //   "fail"     creation fails and no machine exists (the default)
 //   "detached" creation fails, one machine exists, but this thread has no environment there
 //   "adopt"    creation fails, one machine exists and this thread has an environment there
-//   "create"   no machine exists until creation, which succeeds
+//   "create"   no machine exists until creation, which succeeds; from then on one machine exists, where only the
+//              creating thread has an environment, and a further creation fails; once the machine is destroyed, none
+//              exists and creation succeeds again
 
 #include <jni.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 int createCalls = 0;
-bool created = false;
+// The thread that created the machine of the "create" mode; the default id, which is no thread, while there is none.
+std::thread::id creatingThread;
 int destroyCalls = 0;
 std::string lastOptions;
 jint lastVersion = 0;
@@ -24,14 +28,37 @@
 JNINativeInterface_ environmentTable{};
 JNIEnv_ environment{&environmentTable};
 
+bool Mode(const char* name) {
+    const char* mode = std::getenv("TREVOLO_FAKE_JVM");
+    return std::strcmp(mode ? mode : "fail", name) == 0;
+}
+
+// Whether there is a machine at this moment. Only in the "create" mode does that depend on the calls made so far.
+bool MachineExists() {
+    if (Mode("create")) {
+        return creatingThread != std::thread::id{};
+    }
+    return !Mode("fail");
+}
+
+// Whether the calling thread has an environment in the machine. Creation attaches the thread that asks for it, and
+// no other.
+bool ThreadHasEnvironment() {
+    if (Mode("create")) {
+        return creatingThread == std::this_thread::get_id();
+    }
+    return Mode("adopt");
+}
+
 jint JNICALL DestroyJavaVM(JavaVM*) {
     ++destroyCalls;
+    // This ends the machine of the "create" mode; in the other modes the mode alone says whether there is one.
+    creatingThread = std::thread::id{};
     return JNI_OK;
 }
 
 jint JNICALL GetEnv(JavaVM*, void** penv, jint) {
-    const char* mode = std::getenv("TREVOLO_FAKE_JVM");
-    if (mode && std::strcmp(mode, "adopt") == 0) {
+    if (ThreadHasEnvironment()) {
         *penv = &environment;
         return JNI_OK;
     }
@@ -41,11 +68,6 @@
 
 JNIInvokeInterface_ machineTable{nullptr, nullptr, nullptr, DestroyJavaVM, nullptr, nullptr, GetEnv, nullptr};
 JavaVM_ machine{&machineTable};
-
-bool Mode(const char* name) {
-    const char* mode = std::getenv("TREVOLO_FAKE_JVM");
-    return std::strcmp(mode ? mode : "fail", name) == 0;
-}
 
 } // namespace
 
@@ -65,8 +87,9 @@
         lastOptions += init->options[i].optionString;
         lastOptions += '\n';
     }
-    if (Mode("create")) {
-        created = true;
+    // There can be one machine at a time, so a second creation fails until the first machine is destroyed.
+    if (Mode("create") && !MachineExists()) {
+        creatingThread = std::this_thread::get_id();
         *vm = &machine;
         *env = &environment;
         return JNI_OK;
@@ -74,12 +97,12 @@
     // A failing HotSpot leaves the out-parameters as they were; make sure the bridge does not trust them.
     *vm = reinterpret_cast<JavaVM*>(0x1);
     *env = reinterpret_cast<void*>(0x1);
-    return Mode("fail") ? JNI_ERR : JNI_EEXIST;
+    return MachineExists() ? JNI_EEXIST : JNI_ERR;
 }
 
 #ifndef TREVOLO_FAKE_WITHOUT_GET_CREATED
 JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** buffer, jsize, jsize* count) {
-    if (Mode("fail") || (Mode("create") && !created)) {
+    if (!MachineExists()) {
         *count = 0;
         return JNI_OK;
     }
